Extracting pages into one file each breaks for documents with very long names. The source's own name fits the usual 255-byte limit, but the page files put a prefix and a number around it, so they can exceed the limit and cannot be created. The output folder has the same problem, either in its proposed name or once a number is appended. Long names, including Chinese ones, should be shortened to fit, without splitting a character and with the number and suffix intact. Names that already fit must stay as they are, and so must the path given for single-file extraction.

A per-page run makes two kinds of names: the output folder, and inside it one file per page called `提取自_%1_%2.%3`, with the source's `completeBaseName()`, a running number and the suffix. Nothing measures either name. Common file systems limit one path component to 255 bytes, and the source's name may already use most of that. The source is a legal file, but the names derived from it need not be.

The file name always grows. In UTF-8 the three characters of `提取自` take 9 bytes and the two underscores take 2 more, before the number is counted. Chinese text costs 3 bytes per character, so the limit is reached at around 80 characters, which is a plausible length for a document title.

Take a PDF whose base name is 80 Chinese characters. The source name is 240 bytes plus 4 for `.pdf`, so 244 bytes, which is legal. With the present code the file for the first page has 9 + 1 + 240 + 1 + 1 + 4 = 256 bytes, one too many. The save of that page then probably fails, and the whole extraction with it, although neither the document nor its pages have anything wrong with them.

The folder has the same problem in two places. `dir.mkdir(m_outputPath)` fails at once when the last component of the proposed path is too long. The code then treats the failure as a name that was taken meanwhile and goes on to `m_folderBase` plus a number. If that base is also too long, adding digits makes it longer, so all 9999 candidates fail and no folder is claimed. A base of exactly 255 bytes works while it is free, yet once it is taken `m_folderBase + "1"` has 256 bytes and every numbered name is out of reach.

The part to shorten is the text in front of the number. The number keeps the files of one run apart and the suffix tells what the file is, so both have to survive whole. Cutting the finished name from the right would remove exactly these two, and page files could then end up with the same name. So I work out how many bytes the fixed parts need and give the base name what is left of the 255.

The cut has to count UTF-8 bytes but move in whole characters. `QString::left()` with 255 would count UTF-16 units and let Chinese names through at up to three times the limit. Cutting the encoded bytes could leave half a character at the end. `cutToBytes()` therefore walks the string, adds the encoded size of each character, and stops before the one that would exceed the budget. It treats a surrogate pair as one step, so an emoji or a rare ideograph is kept or dropped as a whole.

For the page files I want one base name for the whole run, not one per file. If each name were fitted separately, file 9 could keep one character more than file 10, and a listing would show two slightly different titles for one document. `pageFileBase()` measures the name with the highest number of the run, which is the widest, and `run()` uses the result for every file. The numbering starts at 1 and goes up to the number of tasks, so no file can need more room than that.

For the 80-character example with three pages, the fixed parts come to 16 bytes, which leaves 239. That holds 79 Chinese characters, or 237 bytes, so each file name has 253 bytes and ends in `_1.pdf`, `_2.pdf` or `_3.pdf`. With twelve pages the fixed parts need 17 bytes and leave 238, so the base is still 79 characters and the longest name has 254 bytes. A source called `report.pdf` still gives `提取自_report_1.pdf`, because `cutToBytes()` returns a text that fits as it is.

The folder works on a path, so `fittedPath()` separates the last component and cuts only that. The directories in front of it already exist or are created by `mkpath()`, and changing them would put the output somewhere else. A number is subtracted from the budget before the cut. A taken ASCII base of 255 bytes thus gives 254 of its letters plus `1`, and from the tenth candidate on 253 letters plus two digits.

The folder is still claimed by `mkdir()` succeeding, so a run never shares a folder with earlier content. This matters more with shortened names, because two long titles that differ only at the end can now lead to the same folder name. The second run then finds the name taken and moves on to a number, as it does for any other collision. Two numbered candidates could also coincide when the base itself ends in digits, but then the later one simply exists already and is skipped.

`m_outputPath` has to name the folder that was really made, because the files are placed under it and `taskFinished` hands it on. The present code can leave it alone when the first `mkdir()` succeeds. With a shortened proposal it must be assigned, and I do that only after success, so a failed claim leaves the proposed path in place. The dialog keeps one worker and refills the job fields before each start, so a shortened path should not leak into the next job, though it is worth checking that it takes the folder from the signal or the field rather than from its own proposal.

I considered asking the file system for its real limit. That needs a platform call and an answer for every failure of it, while 255 bytes is the common value. The price is that a file system which accepts longer names now gets a shortened one, and one with a smaller limit still refuses names that are too long for it. I also leave single-file runs alone: there `m_outputPath` is a complete target that was chosen elsewhere, and writing to a different name without asking would be worse than a failed save.

Two limits remain. A suffix that is itself close to 255 bytes leaves no room even for an empty base name, but a document type with such a suffix is hardly realistic. And if the engine writes to a longer temporary name beside the target before renaming it, 255 bytes would still be too generous, which has to be checked on the save side.

A test should run a per-page job on a source with 80 Chinese characters in its name and expect every file to exist, to stay within 255 bytes and to end in its number and suffix. A second one should give an overlong folder proposal twice and expect two different folders, with `m_outputPath` naming the one made each time. A base that has a surrogate pair right at the cut should lose the whole pair, and a short name should come out exactly as it does now.

@@ -3,7 +3,9 @@
  * each to saveDocumentPages() and ends with one taskFinished. The engine's call-back gets only two
  * numbers, so it finds its worker through a process-wide pointer and passes the stop flag back as
  * its answer. Per-page runs claim a new folder first and delete their files again after a stop or
- * failure. The job fields must be set and g_extractStopped cleared before start().
+ * failure. The folder and file names of such a run are cut to what a file system takes as one
+ * name; the path of a one-file run is used as given. The job fields must be set and
+ * g_extractStopped cleared before start().
  */
 #include "tools/extract/workerthread.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 std::atomic<WorkerThread*> g_currentWorker{nullptr};
+
+// The longest single name (one path component) that common file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The longest start of text that needs at most maxBytes bytes in UTF-8; text itself when it
+// fits. A character is kept or dropped whole, surrogate pairs included.
+QString cutToBytes(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(pos, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        pos += units;
+    }
+    return text.left(pos);
+}
+
+// The path base + number, with the last component of base cut where the whole name would be too
+// long. The directories before it and the number stay as they are.
+QString fittedPath(const QString& base, const QString& number) {
+    const int nameStart = base.lastIndexOf('/') + 1;
+    const int room = kMaxNameBytes - number.toUtf8().size();
+    return base.left(nameStart) + cutToBytes(base.mid(nameStart), room) + number;
+}
+
+// The file name of one extracted page. The three-argument arg() replaces in one pass, so a "%2"
+// inside the base name stays as it is.
+QString pageFileName(const QString& baseName, int number, const QString& suffix) {
+    return QStringLiteral("提取自_%1_%2.%3").arg(baseName, QString::number(number), suffix);
+}
+
+// The source's base name, cut so that pageFileName() fits for every number from 1 to count. The
+// highest number is the widest, so its name decides.
+QString pageFileBase(const QString& baseName, int count, const QString& suffix) {
+    const int fixedBytes = pageFileName(QString(), count, suffix).toUtf8().size();
+    return cutToBytes(baseName, kMaxNameBytes - fixedBytes);
+}
 } // namespace
 
 int extractProgressCallback(int nPageCount, int nCurPage) {
@@ -45,15 +88,20 @@
     QDir dir;
     const QFileInfo info(m_outputPath);
     dir.mkpath(info.absolutePath());
+    // A name over the limit could never be made, so the proposal is cut before it is tried.
+    const QString proposed = fittedPath(m_outputPath, QString());
     // mkdir() fails on an existing name, so success proves that this run made the folder and
     // shares it with no earlier content.
-    if (dir.mkdir(m_outputPath))
+    if (dir.mkdir(proposed)) {
+        m_outputPath = proposed;
         return true;
+    }
     if (m_folderBase.isEmpty())
         return false;
-    // The proposed name was taken meanwhile: the next free number.
+    // The proposed name was taken meanwhile: the next free number. A long base gives way to the
+    // number, which would otherwise push the name over the limit.
     for (int k = 1; k < 10000; ++k) {
-        const QString candidate = m_folderBase + QString::number(k);
+        const QString candidate = fittedPath(m_folderBase, QString::number(k));
         if (!QFileInfo::exists(candidate) && dir.mkdir(candidate)) {
             m_outputPath = candidate;
             return true;
@@ -86,6 +134,9 @@
     const QFileInfo source(m_sourcePath);
     const QString suffix = source.suffix();
     const QString fileSuffix = normalizeZekSuffix(suffix);
+    // Per-page runs use one base name for all their files, so that a cut name is the same in
+    // each of them.
+    const QString fileBase = pageFileBase(source.completeBaseName(), tasks.size(), fileSuffix);
 
     bool lastResult = false;
     int progress = 0;
@@ -93,14 +144,10 @@
     for (int i = 1; i <= n && folderReady; ++i) {
         if (g_extractStopped)
             break;
-        // Files are numbered by position, not by page: pages 4 and 9 get the numbers 1 and 2. The
-        // three-argument arg() replaces in one pass, so a "%2" inside the base name stays as it
-        // is.
-        const QString output = m_oneFile ? m_outputPath
-                                         : m_outputPath + QStringLiteral("/提取自_%1_%2.%3")
-                                                              .arg(source.completeBaseName(),
-                                                                   QString::number(i),
-                                                                   fileSuffix);
+        // Files are numbered by position, not by page: pages 4 and 9 get the numbers 1 and 2.
+        const QString output = m_oneFile
+                                   ? m_outputPath
+                                   : m_outputPath + "/" + pageFileName(fileBase, i, fileSuffix);
         SavePagesRequest request;
         request.source = m_sourcePath;
         request.sourceSuffix = "." + suffix;
